With manifest saving on, each finished transfer that asked for a manifest can leave a copy in the saved-manifest folder, and this handler removes none of them, so the folder keeps growing on a machine that runs for months. Saving a copy should first clear out the copies made more than 90 days ago, judged by the time in their names. Other files, links and folders there must stay. A copy that cannot be removed must not stop the transfer or the new copy. The log should say how many copies went and how many could not be removed.

With saving on, loadManifest calls saveManifestCopy after the manifest is prepared, and saveManifestCopy does one thing: it hands the file to copyInto with the folder from getSavedManifestFolder. Both the browser transfers and the watched-folder transfers come through loadManifest, so both kinds add to the same folder. The function has no step that takes anything out of it. Another part of the program may probably clean other folders, but I still have to check that none already handles this one.

The growth follows from the naming. savedManifestName puts the UTC time down to the millisecond into every name, so a copy practically always gets a new name and no copy takes the place of an earlier one. That is right for keeping a record of each transfer, but it also means that the number of files rises with the number of transfers, without a limit.

I need a rule for which copies go. A limit on their number would need the copies sorted, and one busy day could push out copies that somebody is still looking at. A limit on age is easier to explain and needs only one comparison per file. I take 90 days, which leaves ample time to look into a transfer that went wrong. A setting for it would need a new getter on the configuration interface, so a constant in this file is the proportionate choice.

The age can come from the file's modification time or from the time in its name. A modification time changes when the folder is restored from a backup or copied to another disk, and old copies would then look new. The name keeps the time at which the copy was made. With fileNameFormat the fields run from year to second at a fixed width, so comparing two such texts as strings gives the same order as comparing the times. I therefore format the moment 90 days ago with the same constant and compare text with text, with nothing to parse and no time zone to consider.

Reading the name back has to be strict, because the result decides whether a file is deleted. A regular expression accepts only a name that has some text, an underscore, the four-digit year with five two-digit fields, a dash, one to three digits and ".json". The one to three digits cover the milliseconds, which carry no leading zeros. The prefix contains the transfer id, which may hold underscores itself, but the time part holds none, so the underscore before the time is always the last one in the name. Any file whose name does not have this form stays, whatever its age.

Suppose a transfer finishes at 12:00:00 UTC on 10 June 2024 and the folder holds "API_a1_2024-03-02-09-05-03-7.json". Today saveManifestCopy adds the new copy and the March file remains. With the change the limit text is "2024-03-12-12-00-00". The file's time, "2024-03-02-09-05-03", sorts before it, so the file is removed, and then the new copy is made.

In the same folder, "AD_b_2_2024-05-01-08-00-00-15.json" has an underscore inside its id. The expression still takes "2024-05-01-08-00-00" as the time, which sorts after the limit, so the file stays. A copy whose time equals the limit to the second stays as well, because the comparison is a strict less-than. The milliseconds do not take part in the comparison, which makes no difference at a scale of 90 days.

The old copies go before the new one is made, and that order matters. If the disk is full, the copy fails, and a clean-up that ran only after a successful copy would then never run again. Clearing first gives the new copy the best chance of finding room. It also means that the clean-up happens even when the copy itself fails afterwards.

On a fresh installation the saved folder may not exist yet at that point. The directory_iterator constructor that takes an error_code then yields the end iterator, so the loop has no entries and the result is zero removed and zero failed. A folder that cannot be read ends the same way, without a line of its own. I accept that, because the copy into the same folder follows at once and would probably fail with its own error line.

I collect the paths first and remove them in a second loop, because the standard leaves it unspecified whether a running directory_iterator notices a file that is deleted after it was created. Each entry is also checked with symlink_status, which looks at a link itself, so a link or a folder that happens to carry a matching name is left alone. This is the same view of links that isRegularFileIn, just above the new helpers, already takes.

Handlers of two transfers may clear the folder at the same time. When one of them has already removed a file, fs::remove in the other returns false and leaves the error_code clear, so that file counts neither as removed nor as failed. Only a real error, such as a missing permission, adds to the failed count. All file-system calls here use the error_code forms, so such an error does not reach loadManifest as an exception, and the copy goes ahead.

The helpers sit in the unnamed namespace and know nothing of the logger. They return the two counts, and saveManifestCopy writes at most one info line for the removed copies and one warning line for those that stayed. When there is nothing old, no line appears, so a run with only recent copies logs as it does today. The comment in savedManifestName has to say that the name is now read back, because a later change of its form would otherwise quietly end the clean-up. The comment in loadManifest should also say that with saving off no old copy is removed, since that follows from testing the setting first.

A test should place several files in the saved folder and then load a manifest with saving on: a copy with a time years back, one with a recent time, a file named "notes.json", and a folder with an old copy's name. Only the first should be gone, and the new copy should be there. A second case with saving off should leave all four in place, and a third should start without the folder and still end with the new copy. The limit depends on the machine's clock, so a test should build its recent name from the current time instead of a fixed date.

@@ -3,13 +3,18 @@
  * transfer's fields, keeping a copy and removing the temporary file. loadManifest runs
  * prepareManifest first and the copy second, so the copy is taken from the file as the preparation
  * left it. The concrete handler supplies the request, the transfer id and the prefix through
- * virtual calls.
+ * virtual calls. Saving a copy first removes the saved copies that have passed their keeping time,
+ * so the folder of saved copies does not grow without end.
  */
 #include "portal/TransferEventHandler.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <regex>
 #include <system_error>
+#include <vector>
 
 #include "common/AppEnvironment.h"
 #include "common/DataProtection.h"
@@ -25,6 +30,15 @@
 // "API_" (4), an id of 128, "_" (1), up to 23 characters of time and ".json" (5) make 161.
 constexpr std::size_t kMaxFileNameLength = 255;
 
+// How long a saved copy is kept: 90 days, in seconds.
+constexpr std::int64_t kSavedCopyKeepSeconds = 90LL * 24 * 60 * 60;
+
+// What clearing out old copies came to.
+struct ClearedCopies {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+};
+
 // True when `file` is a regular file (not a link) whose folder is `folder`, both resolved.
 bool isRegularFileIn(const std::string& file, const std::string& folder) {
   namespace fs = std::filesystem;
@@ -39,6 +53,42 @@
   if (error) return false;
   const fs::path expected = fs::canonical(fs::path(folder), error);
   return !error && parent == expected;
+}
+
+// True when `name` has the form that savedManifestName gives and its time is before `oldest`, a text
+// in DateTime::fileNameFormat. The fields of that format run from year to second at a fixed width, so
+// the order of the texts is the order of the times.
+bool isCopyOlderThan(const std::string& name, const std::string& oldest) {
+  // The id may hold "_" too, but the time does not, so the "_" before the time is the last one.
+  static const std::regex form(".+_([0-9]{4}(?:-[0-9]{2}){5})-[0-9]{1,3}\\.json");
+  std::smatch match;
+  return std::regex_match(name, match, form) && match[1].str() < oldest;
+}
+
+// Removes the copies in `folder` whose names carry a time before `oldest`; every other entry stays.
+// A folder that is missing or cannot be read counts as one without copies.
+ClearedCopies removeCopiesOlderThan(const std::string& folder, const std::string& oldest) {
+  namespace fs = std::filesystem;
+  const fs::path root(folder);
+  std::error_code error;
+  // Collected first: whether a running iterator notices a removed file is unspecified.
+  std::vector<fs::path> oldCopies;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (isCopyOlderThan(entry->path().filename().string(), oldest) &&
+        fs::is_regular_file(entry->symlink_status(statusError)))
+      oldCopies.push_back(entry->path());
+  }
+  ClearedCopies cleared;
+  for (const fs::path& copy : oldCopies) {
+    // False without an error means that another handler has removed the file already.
+    if (fs::remove(copy, error))
+      ++cleared.removed;
+    else if (error)
+      ++cleared.failed;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
 std::shared_ptr<ManifestObject> TransferEventHandler::loadManifest(const std::string& manifestPath) {
   const fileops::FilePath path(manifestPath);
   std::shared_ptr<ManifestObject> manifest = prepareManifest(path);
-  // The setting is tested first, so with saving off no refused id is logged. The id must pass
+  // The setting is tested first, so with saving off no refused id is logged and no old copy is
+  // removed. The id must pass
   // before savedManifestName is called, because getPrefix carries the id into the name.
   if (ServiceContainer::resolve<IJsonConfig>()->getSaveManifest() && transferIdFitsAFileName())
     saveManifestCopy(path, savedManifestName());
@@ -105,16 +156,28 @@
 }
 
 void TransferEventHandler::saveManifestCopy(const fileops::FilePath& filePath, const std::string& fileName) {
+  const fileops::FilePath folder = AppEnvironment::create()->getSavedManifestFolder();
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string oldest =
+      TessarinApp::DateTime().format(now - kSavedCopyKeepSeconds, TessarinApp::DateTime::fileNameFormat);
+  // Before the copy, so that on a full disk the old copies make room for the new one.
+  const ClearedCopies cleared = removeCopiesOlderThan(folder.getUtf8String(), oldest);
+  if (cleared.removed > 0 && log_->is_enabled(logger::info))
+    log_->info("Removed saved manifest copies from before ", oldest, ": ", cleared.removed);
+  if (cleared.failed > 0 && log_->is_enabled(logger::warning))
+    log_->warning("Saved manifest copies from before ", oldest, " that cannot be removed: ", cleared.failed);
   // The resulting path is dropped: loadManifest returns the manifest whether or not the copy was
   // made.
-  copyInto(filePath, fileName, AppEnvironment::create()->getSavedManifestFolder());
+  copyInto(filePath, fileName, folder);
 }
 
 std::string TransferEventHandler::savedManifestName() {
   const TessarinApp::DateTime dateTime;
   // With the prefix "API_a1", 7 ms past 09:05:03 on 2 March 2024 gives
   // "API_a1_2024-03-02-09-05-03-7.json". Two copies for one id within the same millisecond would
-  // get the same name.
+  // get the same name. isCopyOlderThan reads the time back from the name, so the two must change
+  // together.
   return getPrefix() + "_" + dateTime.formatNowWithMillis(TessarinApp::DateTime::fileNameFormat) + ".json";
 }
 
